Looking closely at one spot in a 2D pane is awkward. The wheel zooms about the picture's own centre, so the voxel under the pointer slides away. A drag can also push the picture completely out of the pane, and there is no quick way back.

The wheel should keep the voxel under the pointer in place, or the nearest picture edge when the pointer is beside the picture. Part of the picture must always remain visible, even if that shifts the zoom point. Double-clicking the right or middle button should restore the fitted, centred view. Zoom steps and limits stay as they are.

The pane keeps two pieces of navigation state, itsZoom and itsPan. UpdateTransform multiplies the fitting zoom by itsZoom, centres the picture in the widget and then adds itsPan in canvas pixels. The picture's centre therefore always sits at the widget's centre plus itsPan. The present wheelEvent changes only itsZoom, so the centre of the picture is the fixed point of every zoom step, wherever the pointer is.

The example in UpdateTransform shows the effect: a 100 x 50 plane with aspect (1, 1) in a 300 x 200 widget has a fit of 3, with left = 0 and top = 25. A pointer at canvas (60, 70) is over pane position (20, 15). One notch up makes the zoom 3.75, and the present lines give left = -37.5 and top = 6.25. Pane position (20, 15) is then drawn at (37.5, 62.5), and the pointer is over roughly (26, 17). A few more notches take the spot well away from the pointer, so the user has to alternate between zooming and dragging.

The second weakness is in mouseMoveEvent. It sets itsPan to the pan at the press plus the whole displacement, and nothing limits the result. In the same example, a drag of 400 pixels to the right gives left = 400 in a widget 300 pixels wide, which leaves only the black background. Zooming out does not help, because the centre of the zoom is out of sight as well. The only way to bring the centre back is to drag in the opposite direction.

For the wheel I derive the new pan from the geometry. If a point lies at some offset from the picture's centre and the zoom is multiplied by a ratio, that offset is multiplied by the same ratio. To keep the point where it is, the centre has to move by the offset times one minus the ratio. Since itsPan is exactly the displacement of the centre, adding that amount to itsPan is enough. The fitting factor cancels out of the ratio, so only the old and new itsZoom are needed.

In the example, the pointer's offset from the centre (150, 100) is (-90, -30) and the ratio is 1.25. The pan becomes (22.5, 7.5), which gives left = -15 and top = 13.75. Pane position (20, 15) is then drawn at (60, 70), exactly where it was. The calculation works on each canvas axis separately, and UpdateTransform already includes the aspect in the drawn size, so anisotropic voxels need no special treatment.

I could instead store the pane position at the centre of the view and derive the offset from it. That would change the meaning of itsPan for the drag code and for UpdateTransform, and it would gain nothing here. Keeping itsPan in canvas pixels leaves dragging as direct as it is now.

The pointer can also be over the black area beside the picture. Using it as the fixed point there would make the picture recede from the pointer while it grows, which is the opposite of what the user expects. I therefore clamp the fixed point to the picture's drawn extent on each axis, so the nearest edge stays in place. If the dataset is empty on both pane axes, the two corners coincide, the fixed point equals the centre and the pan does not change.

For the limit, I considered forcing the picture to cover the pane, or centring it whenever it is smaller than the pane. Either would forbid moving a fitted picture a little to one side, which works today. A looser rule solves the real problem: at least 32 pixels of the picture stay inside the pane on each axis. Where the picture or the pane is shorter than 32 pixels, that shorter length is used instead. The largest pan is half the sum of both lengths minus the kept length, and this can never be negative, so the bounds passed to std::clamp are always in order.

With that rule, the 400-pixel drag in the example is held at a pan of 268, which leaves left = 268 and a strip of 32 pixels in view. The limit belongs in UpdateTransform rather than only in the drag handler, because resizing the widget or changing the calibration can also make an old pan too large. Painting calls UpdateTransform every time, so those cases are covered as well. The cost is that shrinking the widget may reduce the pan for good, which I accept because the alternative is a stored pan that differs from the displayed one.

Dragging keeps its calculation from a start point plus the total displacement. While the user drags beyond the limit the picture stops, and when the pointer comes back the picture moves again only once the total is within range. It therefore stays attached to the place that was grabbed. A press must start from the limited pan, however, or a new drag could begin with hidden displacement. For that reason I refresh the transform before recording itsPanStart, and the left-button path no longer needs its own call.

A wheel turn while a pan button is held needs care. Today the wheel leaves itsPan alone, so the next move event can safely compute from itsPanStart. Once the wheel changes itsPan, that next move would overwrite the correction and the picture would jump. The wheel handler therefore restarts the drag: it records the pointer position and the pan after the limit has been applied. When no button is held, these values are harmless, because the next press replaces them.

Returning to the fitted view needs a gesture, and I can use only the handlers the class already has. Its header declares none for double clicks, and QWidget's default handler passes a double click on to mousePressEvent, where the event type still identifies it. Resetting on a right or middle double click fits well, since those buttons already pan. A left double click still runs through the voxel selection as it does now. The reset happens before the drag start is recorded, so moving the mouse with the button still held pans from the fitted view.

The zoom step of 1.25 per notch and the range from 0.25 to 64 keep their values but get names. If the clamped zoom equals the current one, as with purely horizontal scrolling or at a limit, the handler now returns without a repaint, since nothing would look different. Without that return, such an event would still restart a drag for no reason.

A test should place the pointer away from the centre, send one notch and check that the pane position under the pointer is unchanged within float tolerance, then do the same with unequal aspects. It should also check that a pointer at the exact centre of an unpanned picture gives the same transform as today. Other useful cases are a 400-pixel drag ending with 32 pixels visible, a wheel turn in the middle of a drag followed by a small move, and a right double click restoring left = 0 and top = 25 in the example. Zooming out near the limit deserves its own case, because keeping the strip visible there takes precedence over holding the voxel still.

@@ -2,8 +2,10 @@
  * Paints one 2D pane. Each paint recomputes the pane's zoom and offset from the widget size, the
  * calibration aspect, the user zoom and the pan. It then composes the plane at the cursor's depth
  * through the owner and draws the cursor cross and the pane's overlays. A left press maps the
- * position back through the same transform to a voxel for the owner. Drags and the wheel only
- * change itsPan or itsZoom and request a repaint.
+ * position back through the same transform to a voxel for the owner. Right and middle drags change
+ * itsPan. The wheel changes itsZoom, and itsPan with it, so that the place under the pointer stays
+ * where it is. A right or middle double click returns to the fitted view. The pan is limited so
+ * that part of the picture always remains in the pane.
  */
 #include "QtImagePaneWidget.h"
 
@@ -18,6 +20,15 @@
 #include "XImageView.h"
 
 namespace {
+// The zoom is relative to the one that fits the plane into the widget.
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 64.0f;
+constexpr float kZoomPerNotch = 1.25f;
+// Canvas pixels of the picture that stay inside the pane on each axis, however far it is panned.
+constexpr float kKeptInView = 32.0f;
+// The buttons that pan when dragged and restore the fitted view when double-clicked.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
+
 // The plane position of the cursor for a pane.
 SInt32 PlaneOf(const XImagePane& pane, const X3DPoint& cursor) {
     // This returns the cursor coordinate perpendicular to the pane; the default case serves the YZ
@@ -27,6 +38,23 @@
     case XImagePane::Plane::kXZ: return cursor.y;
     default: return cursor.x;
     }
+}
+
+// The pan along one axis, limited so that a picture drawn `drawn` pixels long stays partly inside
+// a pane of `extent` pixels. A picture or pane shorter than kKeptInView counts with its own length.
+float LimitPan(float pan, float extent, float drawn) {
+    const float kept = std::min({kKeptInView, extent, drawn});
+    const float most = (extent + drawn) / 2.0f - kept;
+    return std::clamp(pan, -most, most);
+}
+
+// The pan along one axis once the zoom is multiplied by `ratio`, for a picture drawn from `from`
+// to `to` before that. The picture's place under the pointer does not move; with the pointer
+// beside the picture, the nearest edge does not move.
+float PanAfterZoom(float pan, float pointer, float from, float to, float ratio) {
+    const float fixed = std::clamp(pointer, from, to);
+    const float centre = (from + to) / 2.0f;
+    return pan + (fixed - centre) * (1.0f - ratio);
 }
 }  // namespace
 
@@ -89,9 +117,12 @@
     // = 3. At itsZoom 1 that yields left = 0 and top = (200 - 150) / 2 = 25.
     const float fit = std::min(float(width()) / shownWidth, float(height()) / shownHeight);
     const float zoom = fit * itsZoom;
+    const float drawnWidth = zoom * shownWidth, drawnHeight = zoom * shownHeight;
+    // Limited here, since a new widget size or calibration can also make an earlier pan too large.
+    itsPan = {LimitPan(itsPan.x, float(width()), drawnWidth), LimitPan(itsPan.y, float(height()), drawnHeight)};
     // Centred, then panned.
-    const float left = (float(width()) - zoom * shownWidth) / 2.0f + itsPan.x;
-    const float top = (float(height()) - zoom * shownHeight) / 2.0f + itsPan.y;
+    const float left = (float(width()) - drawnWidth) / 2.0f + itsPan.x;
+    const float top = (float(height()) - drawnHeight) / 2.0f + itsPan.y;
     // The offset given to the pane is the negated canvas origin, converted to pane units
     // separately on each axis.
     itsPane.SetTransform(zoom, {-left / (zoom * aspect.x), -top / (zoom * aspect.y)});
@@ -100,8 +131,8 @@
 void QtImagePaneWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // The transform is refreshed on every paint because the widget size or calibration may have
-    // changed since the last one.
+    // The transform is refreshed on every paint because the widget size, the calibration or the
+    // pan may have changed since the last one.
     UpdateTransform();
     const QSize size = GetPlaneSize();
     // With an empty dataset only the black background remains.
@@ -119,12 +150,19 @@
 }
 
 void QtImagePaneWidget::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes double clicks on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && kPanButtons.testFlag(event->button())) {
+        itsZoom = 1.0f;
+        itsPan = {};
+        update();
+    }
+    // Refreshed first, so that a drag starts from the limited pan.
+    UpdateTransform();
     itsDragStart = event->pos();
     itsPanStart = itsPan;
     // The drag start is recorded for every button so a later right or middle drag pans from here;
     // only the left button picks a voxel.
     if (event->button() != Qt::LeftButton) return;
-    UpdateTransform();
     const XPointF p = itsPane.CanvasToPane({float(event->position().x()), float(event->position().y())});
     const QSize size = GetPlaneSize();
     // A click outside the plane's area is ignored.
@@ -135,10 +173,11 @@
 }
 
 void QtImagePaneWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & (Qt::RightButton | Qt::MiddleButton))) return;
+    if (!(event->buttons() & kPanButtons)) return;
     const QPoint moved = event->pos() - itsDragStart;
-    // The pan is the pan at press time plus the total mouse displacement, not a sum of small
-    // steps.
+    // The pan is the pan at the press, or at a later wheel turn, plus the total mouse displacement
+    // since then, not a sum of small steps. A picture held back by the limit therefore moves again
+    // only when the pointer has come back to the place it grabbed.
     itsPan = {itsPanStart.x + float(moved.x()), itsPanStart.y + float(moved.y())};
     update();
 }
@@ -147,6 +186,22 @@
     // One wheel notch is 120 units and multiplies the zoom by 1.25. For example, two notches up
     // give a factor of 1.5625, always kept within 0.25 to 64.
     const float steps = float(event->angleDelta().y()) / 120.0f;
-    itsZoom = std::clamp(itsZoom * std::pow(1.25f, steps), 0.25f, 64.0f);
+    const float zoom = std::clamp(itsZoom * std::pow(kZoomPerNotch, steps), kMinZoom, kMaxZoom);
+    // Horizontal scrolling, or a turn past either limit, changes nothing.
+    if (zoom == itsZoom) return;
+    // The picture's corners on the canvas before the zoom changes.
+    UpdateTransform();
+    const QSize size = GetPlaneSize();
+    const XPointF a = itsPane.PaneToCanvas({0, 0});
+    const XPointF b = itsPane.PaneToCanvas({float(size.width()), float(size.height())});
+    const float ratio = zoom / itsZoom;
+    itsPan = {PanAfterZoom(itsPan.x, float(event->position().x()), a.x, b.x, ratio),
+              PanAfterZoom(itsPan.y, float(event->position().y()), a.y, b.y, ratio)};
+    itsZoom = zoom;
+    // This limits the new pan.
+    UpdateTransform();
+    // A drag in progress goes on from here; otherwise its next move would undo the change of pan.
+    itsDragStart = event->position().toPoint();
+    itsPanStart = itsPan;
     update();
 }
